The tests for streamed request bodies mostly use bodies well inside or well past the interesting boundaries. They do not cover an empty body, a body that ends exactly where the handler's read buffer does, or a body of exactly the route's size limit. They also miss a gzip body that is short on the wire but too large once decompressed, and a body declared as gzip that is not gzip at all. An off-by-one in reading or limiting would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present tests exercise streamed bodies in three encodings, namely a declared length, chunked and gzip, but at comfortable sizes. In the limits test a declared length of 10001 is refused with 413, and a chunked body of three 4096-byte pieces, 12288 bytes, is refused as well. Nothing there sends a body that should just fit. A server that compared with the wrong operator and refused 10000 bytes would still pass both of those checks.

The contract I can rely on is the one `BodyStream` and `StreamLimits` state. A read gives at least one byte while the body goes on and 0 once it has ended. `MaxBytes` is the most a body may hold, counted after gzip decompression. Broken gzip data makes the read fail. Each new expectation should follow from one of those statements, so I add no check whose result depends on an implementation detail such as an unfamiliar error text.

The first group of cases is about where a body ends relative to the handler's buffer of 777 bytes. Lengths of 0, 1, 776, 777, 778 and 1554 cover the empty body, the shortest one, both neighbours of the buffer size, the size itself and twice that size. At 777 the first read can fill the buffer completely, and the end can only be learned from a further read that returns 0. If the stream mistook a full buffer for more data to come, or the end for a failure, the digest would not match or the request would not be answered.

Each of those lengths goes out with a declared length, chunked and gzip-encoded, because the end of the body is recognised differently in each form. An empty chunked body is just the terminating `0` chunk, and an empty gzip body still has a header and a trailer on the wire although it yields no bytes. I send all of them over one connection. A body whose end is not consumed properly would then spoil the next request, so keep-alive is tested along the way. `SCOPED_TRACE(n)` names the length when a check fails.

The chunked form needs a builder. Today one test assembles the chunks in a loop with `snprintf`, and the limits test writes its `1000` size lines by hand. A third copy would be hard to justify, so I put a `Chunked` helper next to `Head` and let both existing tests use it. For a body of 12288 `c` characters in pieces of 4096 it produces three chunks headed `1000` and then the final `0`, which are the same bytes the limits test sends now. For 778 bytes in pieces of 777 it produces sizes `309` and `1`. An empty body skips the loop and leaves only the final chunk.

In the limits test I add the accepted side of the boundary. A body of 10000 bytes must be read whole and answered with its digest, first with a declared length and then chunked. The two differ because a declared length can be judged from the header, while a chunked body has to be counted as it arrives. In pieces of 4096 the last chunk is 1808 bytes, so the running total reaches the limit inside the third piece rather than on a round chunk edge. The existing check that `calls_` is still 0 comes before these requests, so it keeps its meaning.

The gzip limit needs its own case because the size on the wire says nothing about it. I compress 10001 identical bytes, which is one byte over the limit. The compressed form is far smaller than 10000 bytes, and an `ASSERT_LT` states that premise so that the test cannot pass merely because the declared length was too large. The expected answer is 413: the body outgrows its limit during reading, and the route's limit overrides whatever the handler answers. A server that counted only compressed bytes would answer 200 here.

The gzip failure test covers only a valid stream cut off after 40 bytes, which gives `gzip: unexpected EOF`. A body that claims gzip and holds plain text fails at a different point, at the header instead of in the middle of the data. I expect 422 with some text in the reply. I leave the exact text unchecked because nothing states it, and guessing it would tie the test to wording nobody has promised.

I considered malformed chunk sizes too. The contract says the read fails then, but it does not say whether the client still receives an answer before the connection is closed. That would need a looser kind of check, so I keep it out of this change and stay with cases whose replies are determined.

The existing assertions all remain. The chunked keep-alive request is still checked for status 200 and the digest, and the oversized chunked body is still checked for 413 and an empty reply. Only the construction of those two requests moves into the helper, and since it sends the same framing, what they test does not change.

@@ -88,6 +88,19 @@
   return std::string("POST ") + std::string(target) +
          " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra) +
          "\r\n";
+}
+
+// The same with the body sent chunked, in pieces of at most piece bytes.
+std::string Chunked(std::string_view target, const std::string& body, size_t piece) {
+  std::string req = "POST " + std::string(target) +
+                    " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    char size[24];
+    snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    req += size + data + "\r\n";
+  }
+  return req + "0\r\n\r\n";
 }
 
 using support::GzipOf;
@@ -179,15 +192,7 @@
   EXPECT_EQ(r.body, Digest(body));
 
   // Keep-alive: a body read to its end leaves the connection ready for the next request.
-  std::string chunked = "POST /stream/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (size_t at = 0; at < body.size(); at += 4093) {
-    const std::string piece = body.substr(at, 4093);
-    char size[16];
-    snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  c.Write(chunked);
+  c.Write(Chunked("/stream/x", body, 4093));
   r = c.Read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, Digest(body));
@@ -203,6 +208,23 @@
   Conn b(Port());
   b.Write(Head("/raw", body.size()));
   EXPECT_EQ(b.Read().status, 413);
+}
+
+// The handler reads through a buffer of 777 bytes: empty bodies, and bodies that end at its edge.
+TEST_F(StreamTest, BodiesThatAreEmptyOrEndAtTheEdgeOfTheBuffer) {
+  StartWith({});
+  Conn c(Port());
+  for (const size_t n : {0u, 1u, 776u, 777u, 778u, 1554u}) {
+    SCOPED_TRACE(n);
+    const std::string body = Pattern(n);
+    c.Write(Head("/stream/x", n) + body);
+    EXPECT_EQ(c.Read().body, Digest(body));
+    c.Write(Chunked("/stream/x", body, 777));
+    EXPECT_EQ(c.Read().body, Digest(body));
+    const std::string zipped = GzipOf(body);
+    c.Write(Head("/stream/x", zipped.size(), "Content-Encoding: gzip\r\n") + zipped);
+    EXPECT_EQ(c.Read().body, Digest(body));
+  }
 }
 
 TEST_F(StreamTest, BrokenGzipFailsTheRead) {
@@ -213,6 +235,14 @@
   Reply r = c.Read();
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, "gzip: unexpected EOF");
+
+  // A body that is declared as gzip and is not.
+  const std::string text = Pattern(5000);
+  Conn plain(Port());
+  plain.Write(Head("/stream/x", text.size(), "Content-Encoding: gzip\r\n") + text);
+  r = plain.Read();
+  EXPECT_EQ(r.status, 422);
+  EXPECT_NE(r.body, "");
 }
 
 TEST_F(StreamTest, EarlyAnswersComeBeforeTheBodyIsAskedFor) {
@@ -254,11 +284,24 @@
   EXPECT_EQ(declared.Read().status, 413);
   EXPECT_EQ(calls_.load(), 0);
 
+  // A body of exactly the limit is read whole, its length declared or not.
+  const std::string full = Pattern(10000);
+  Conn exact(Port());
+  exact.Write(Head("/stream/x", full.size()) + full);
+  EXPECT_EQ(exact.Read().body, Digest(full));
+  exact.Write(Chunked("/stream/x", full, 4096));
+  EXPECT_EQ(exact.Read().body, Digest(full));
+
+  // The limit counts decompressed bytes: a short gzip body that holds one byte too many.
+  const std::string zipped = GzipOf(std::string(10001, 'z'));
+  ASSERT_LT(zipped.size(), 10000u);
+  Conn inflated(Port());
+  inflated.Write(Head("/stream/x", zipped.size(), "Content-Encoding: gzip\r\n") + zipped);
+  EXPECT_EQ(inflated.Read().status, 413);
+
   // A chunked body that grows over the limit: 413 whatever the handler answered.
   Conn chunked(Port());
-  std::string req = "POST /stream/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 3; ++i) req += "1000\r\n" + std::string(4096, 'c') + "\r\n";
-  chunked.Write(req + "0\r\n\r\n");
+  chunked.Write(Chunked("/stream/x", std::string(3 * 4096, 'c'), 4096));
   Reply r = chunked.Read();
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "");
